The pay-center client tests pin the one-per-path guard only at the moment it drops a second request. Nothing proves that a path becomes usable again afterwards. A client that kept a path claimed after an HTTP failure or an answered launch would still pass, only more slowly, while the player could not pay again until restart.

Please cover that a path can be used again after an answer, after an HTTP failure and after the last failed attempt. Also cover that it stays claimed during a retry pause, and that one path's end does not free another.

The guard in the pay-center client has two halves: it refuses a second request of a path in flight, and it must let the path go when the request ends. The present tests check the first half directly. The second half is only assumed, because after `Settle()` the tests look at counts and answers but never ask whether the path can be used again.

The assumption is weaker than it looks. The fixture's `Settle()` steps frames until both clients hold no path, but it discards the result of `RunUntil`, which gives up after 15 seconds of real time. A path that is never released therefore does not fail a test there. It only makes the test wait out the limit and then carry on to checks that have nothing to do with the claim.

Take the HTTP failure test with a client that forgets to release `client/orders/query` after a 404. Under the present lines the sandbox has seen one request, the log has one failure and the caller has its one answer, so every check passes after the long wait. Under the new lines `uniqueAPIs` still holds an entry, so the check on release fails. The next query is then dropped, which leaves `Sent(kQuery)` at 1 where 2 is expected and leaves the second caller without an answer.

For a player this is a serious fault. A payment path that stays claimed means that every later attempt is silently dropped, with no answer and no error, until the game restarts. An overlay that stays open has a similar effect, because it covers the controls. I therefore want both conditions checked together wherever a request has ended, and `ExpectReleased` does that with a message for each.

I considered making `Settle()` itself fail when the limit runs out. That would be the broadest remedy, but `Settle()` belongs to the shared fixture and also waits for the game-server client, so other suites would be affected by a change meant for this one. A check in this test class stays local, and its failure names the guard or the overlay rather than a general time-out.

An empty `uniqueAPIs` is still only the client's own bookkeeping. The behaviour that matters is that a further request is sent and its caller hears back. That is why the tests do not stop at `ExpectReleased`: after a 404, after an answered launch and after the last failed attempt, each sends another request of the same path and looks at what becomes of it.

After the 404 the fault is used up, since it is injected for one request only, so the repeated query reaches the sandbox normally. I expect `Sent(kQuery)` to be 2 and the new caller to have one answer, while the first caller still has just one. I do not check the content of the second answer, because it depends on whether the sandbox knows that order, and that has no bearing on the guard.

The unreachable case needs a different measure, because no server counts anything there and the caller is never answered. The failure lines are the evidence. One query makes five attempts with four pauses between them, so a second query that is accepted brings `Failures(kQuery)` to 10. If the path stayed claimed, the count would remain at 5. The second query must also run to its end, since `uniqueAPIs` is static and a query abandoned halfway would leave its claim for the next test. The pauses are game time, so the extra eight seconds should cost far less on the clock.

In the test of the dropped second launch, the natural continuation is to post the dropped order again. At the first `Settle()` the sandbox has seen one launch and `second` is empty. Posting order `2024-3-5-1-100002-23456` once more should bring `Sent(kPaypal)` to 2 and give `second` exactly one answer. This shows that the earlier drop leaves no lasting mark on that order.

Releasing too early is the opposite mistake, and the release checks alone would not catch it. During the pause before a retry nothing is on the wire, so a client could wrongly treat the path as free. A second launch would then go out beside the retry of the first, and the player might start two payments. A separate test covers this with a launch that the sandbox never answers and a time-out of one second.

That test waits until one failure is logged, which places it in the pause, and then posts the other order. With the claim held, the sandbox sees two launches, both belonging to the first caller, and `second` stays empty. With the claim lost, it would see three and the second caller would get an answer. The log line is a better signal than a fixed number of frames, because the time-out runs on real time while the pause runs on game time.

The last gap is a release that is too broad. A client that cleared the whole set when any request ended would pass every test that uses one path at a time. I therefore hold a launch open with an unanswered request, let an order query come and go beside it, and then post another launch. The query must be sent and answered despite the open launch, and the other launch must still be dropped. I give the held launch two seconds so that the query has ample room, and I step three frames after its answer so that its release has surely happened.

The order query is now built in several places with the same number, so a small `Query` helper beside `Launch` keeps the tests readable, and the two existing constructions use it as well. The HTTP failure test still keeps no pointer after `Get()` returns, so its comment remains true. The checks that the overlay is closed move into `ExpectReleased`, so none is lost, and the file's opening comment now mentions when the guard lets a path go.

Nothing in the client has to change for this, because its header already promises at most one request per path in flight. I leave one question open: whether a caller may send the same path again from inside its own answer callback. That depends on the order in which the client releases the path and calls back, which still has to be checked, so these tests send the next request only once the frames have settled.

@@ -1,7 +1,7 @@
 // The pay-center client against the sandbox over real HTTP: HTTP failures
 // as the synthesized answer, transport failures retried and never reported,
-// a retry's fresh stamp under the same nonce, the one-per-path guard, the
-// overlay and the bare exchange.
+// a retry's fresh stamp under the same nonce, the one-per-path guard and
+// when it lets a path go, the overlay and the bare exchange.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +45,16 @@
     // Counts failed attempts by the exact start of their log line; rewording that line in the
     // client makes this return 0.
     int Failures(const std::string& api) const { return log.Count("【PayCenter HttpClient fail " + api + "】:"); }
+    // Builds an order query without sending it, as Launch does for a PayPal launch.
+    std::shared_ptr<NetWorkPayC::QueryOrderRequest> Query(std::vector<std::string>& answers) {
+        return std::make_shared<NetWorkPayC::QueryOrderRequest>("PC100001", Into(answers));
+    }
+    // For use after Settle(), which gives up at its time limit without failing: a path that is never
+    // released only slows a test down there, but fails it here.
+    void ExpectReleased() const {
+        EXPECT_TRUE(PayCenterManager::uniqueAPIs.empty()) << "the guard still holds a path";
+        EXPECT_FALSE(overlay->HasOpenedUI()) << "the overlay is still open";
+    }
 };
 
 TEST_F(PayCenterManagerTest, HttpFailureReachesTheCallerAsAChargeFailedAnswerAndIsNotRetried) {
@@ -55,7 +65,7 @@
     std::vector<std::string> answers;
     // The test keeps no pointer to the request after Get() returns, so the client itself must hold
     // on to what it needs to deliver the answer.
-    std::make_shared<NetWorkPayC::QueryOrderRequest>("PC100001", Into(answers))->Get();
+    Query(answers)->Get();
     Settle();
 
     ASSERT_EQ(answers.size(), 1u);
@@ -69,6 +79,17 @@
     EXPECT_EQ(Sent(kQuery), 1);
     EXPECT_EQ(Failures(kQuery), 1);
     EXPECT_TRUE(log.Contains("【PayCenter HttpClient fail client/orders/query】:Request Successfully, but server error."));
+
+    // The failure ends the claim on the path too. The fault is used up by now, so a further query
+    // reaches the sandbox and gets an answer of its own.
+    ExpectReleased();
+    std::vector<std::string> again;
+    Query(again)->Get();
+    Settle();
+    EXPECT_EQ(Sent(kQuery), 2);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << "the first caller hears nothing more";
+    ExpectReleased();
 }
 
 TEST_F(PayCenterManagerTest, UnreachableOrderQueryIsTriedFiveTimesTwoSecondsApartAndNeverAnswers) {
@@ -76,7 +97,7 @@
     // ever exists.
     Boot("http://127.0.0.1:" + std::to_string(nktest::RawListener::UnusedPort()));
     std::vector<std::string> answers;
-    auto query = std::make_shared<NetWorkPayC::QueryOrderRequest>("PC100001", Into(answers));
+    auto query = Query(answers);
     query->waitName = "CreditCardUI";
     const double sentAt = engine::Time::time();
     query->Get();
@@ -101,7 +122,16 @@
     EXPECT_GE(lastAt - sentAt, 8.0) << "four pauses of two seconds of game time";
     EXPECT_LT(lastAt - sentAt, 9.0);
     EXPECT_TRUE(overlayDuringRetry);
-    EXPECT_FALSE(overlay->HasOpenedUI());
+    ExpectReleased();
+
+    // Giving up frees the path as well: a later query is not dropped but makes five attempts of its
+    // own. It runs to its end here, because uniqueAPIs is static and outlives the test.
+    std::vector<std::string> later;
+    Query(later)->Get();
+    Settle();
+    EXPECT_EQ(Failures(kQuery), 10);
+    EXPECT_TRUE(later.empty());
+    ExpectReleased();
 }
 
 TEST_F(PayCenterManagerTest, RetryCarriesAFreshStampAndSignatureUnderTheSameNonce) {
@@ -150,7 +180,62 @@
     EXPECT_EQ(Sent(kPaypal), 1);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(second.empty());
-    EXPECT_FALSE(overlay->HasOpenedUI());
+    ExpectReleased();
+
+    // The drop leaves no mark on the order: once the first launch is answered, posting the second
+    // order again sends it and answers its caller.
+    Launch(second, "2024-3-5-1-100002-23456")->Post();
+    Settle();
+    EXPECT_EQ(Sent(kPaypal), 2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    ExpectReleased();
+}
+
+TEST_F(PayCenterManagerTest, PathStaysClaimedDuringThePauseBeforeARetry) {
+    Boot();
+    sandbox.InjectFault(kPaypal, Fault::NeverAnswer(), 1);
+    std::vector<std::string> first, second;
+    auto launch = Launch(first);
+    launch->timeout = 1;
+    launch->Post();
+    // The logged failure marks the start of the pause: nothing is on the wire, but the request is
+    // not finished either.
+    ASSERT_TRUE(RunUntil([&] { return Failures(kPaypal) == 1; }));
+    EXPECT_EQ(Sent(kPaypal), 1);
+    EXPECT_FALSE(PayCenterManager::uniqueAPIs.empty());
+    Launch(second, "2024-3-5-1-100002-23456")->Post();
+    Settle();
+
+    // Both sends belong to the first launch: the unanswered one and its retry.
+    EXPECT_EQ(Sent(kPaypal), 2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    ExpectReleased();
+}
+
+TEST_F(PayCenterManagerTest, PathsAreClaimedAndReleasedIndependently) {
+    Boot();
+    // Keeps the launch open while the query comes and goes.
+    sandbox.InjectFault(kPaypal, Fault::NeverAnswer(), 1);
+    std::vector<std::string> launched, dropped, queried;
+    auto launch = Launch(launched);
+    launch->timeout = 2;
+    launch->Post();
+    Query(queried)->Get();
+    ASSERT_TRUE(RunUntil([&] { return queried.size() == 1; })) << "an open launch must not block the query";
+    // A few frames more, so that the query has surely given its path back.
+    app.RunFrames(3, kFrame);
+    EXPECT_TRUE(launched.empty());
+    // The end of the query frees its own path only; the launch still holds the other one.
+    Launch(dropped, "2024-3-5-1-100002-23456")->Post();
+    Settle();
+
+    EXPECT_EQ(Sent(kQuery), 1);
+    EXPECT_EQ(Sent(kPaypal), 2) << "the unanswered launch and its retry";
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(dropped.empty());
+    ExpectReleased();
 }
 
 TEST_F(PayCenterManagerTest, ExchangesCarryNoDefaultHeaders) {
